The four mono kernels that write pixels with an alpha channel describe their output inconsistently. The two 8-bit kernels share a shuffle table, but each spells out its own alpha constant. The two 16-bit kernels each carry a private shuffle table and repeat the same alpha constant. A change to a destination format therefore has to be made twice, and nothing ties a table to its alpha or to the element type being written. Please have the pixel layout of each alpha destination stated once and used by both of its kernels, with every output byte unchanged.

Four kernels here write pixels of B, G, R and alpha: two with 8-bit channels and two with 16-bit channels. All four end in store_x4, which shuffles one vector four ways, ORs alpha bits into each result and stores 64 bytes. The facts that store_x4 needs are the four shuffle masks and the alpha constant. Both depend on the destination format, yet they are assembled separately inside each kernel.

The 8-bit pair is halfway to a good state. bgra32_masks holds the masks that both kernels use, but each kernel still builds the 0xFF000000 alpha itself and passes it next to sh.m. The 16-bit pair shares nothing: both kernels declare the same _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1) and then a local array of four masks. Those two arrays look different, so a reader has to work out whether the output layouts differ as well.

They do not differ. The masks in transform_MONO8_to_BGRA64_sse41 do two jobs at once: they widen each grey byte to Y << 8 by placing a zero below it, and they replicate the result to B, G and R. The masks in transform_MONO16_to_BGRA64_sse41 only replicate, because their input is already made of words. Once widening is a step of its own, the second set of masks serves both kernels. The 16-bit source to 8-bit destination kernel already works this way, since it narrows with _mm_srli_epi16 and _mm_packus_epi16 first and then uses the common byte masks.

So I replace bgra32_masks with a template, bgra_layout, specialised for uint8_t and uint16_t. Each specialisation holds both the four masks and the alpha vector, because the two are only correct together: the masks leave zero bytes exactly where alpha supplies set bits. The template parameter is the destination's element type, which is what distinguishes the two formats.

store_x4 then takes one bgra_layout<T> instead of a mask array and a separate alpha, and its destination becomes T* instead of void*. Today a caller could pass byte masks with the word alpha and a uint16_t pointer, and it would compile. With T deduced from both the pointer and the layout, that mismatch is a compile error. The body still walks the output in 16-byte units, so it casts d to uint8_t* as the first step. The template must be defined before store_x4 uses its members, so the layouts come first.

I considered folding all four kernels into one template over source and destination type. It would need a second set of helpers for the four different load steps, and those loads are the only part that really differs between the kernels. Keeping the four named functions leaves each conversion readable in place, and whatever selects kernels by these names needs no attention. I also considered only hoisting the two alpha constants, but that would leave the two 16-bit mask tables, which are the larger duplication.

For the widening step I use _mm_unpacklo_epi8 with a zero vector as the first operand and the loaded bytes as the second. The operand order matters: the zero lands in the low byte of each word and the grey byte in the high byte, which is Y << 8. With the operands swapped, the result would be Y itself, and the picture would be almost black. The load stays _mm_loadl_epi64, so a step still reads only 8 source bytes and does not reach further into the line than it does now.

Take the grey bytes 0x12 and 0x34 at the start of an 8-bit line going to 16-bit channels. At present the first mask picks (-1, 0) three times, so the first pixel is the bytes 00 12 00 12 00 12 and two zeros, which alpha turns into FF FF. The second pixel becomes 00 34 00 34 00 34 FF FF. With the new code the unpack first gives the words 0x1200 and 0x3400, stored as 00 12 00 34. The mask (0, 1, 0, 1, 0, 1, -1, -1, 2, 3, ...) then produces the same sixteen bytes after the OR.

A 16-bit grey value of 0xABCD going to 8-bit channels shows that the other pair is untouched in substance. The shift leaves 0x00AB, the pack gives the byte AB, and the byte masks with alpha give AB AB AB FF. That holds both before and after, because the loads, the masks and the alpha value are the same and only their home changes.

The cost is one unpack per step of 8 pixels in the 8-bit to 16-bit kernel, ahead of four shuffles, four ORs and four stores. I expect that to be negligible, though I have not measured it. The other three kernels perform the same operations as before. The instruction needs only SSE2, so it asks for nothing beyond what these SSE4.1 kernels already use.

Edge cases at the end of a line do not move. The step passed to mono_lines stays 16 for 8-bit channels and 8 for 16-bit channels, so the same pixels go through the vector block and the same remainder is left over. That remainder is probably handled by a scalar rule inside mono_lines, which this work does not need to touch. The default member initialisers mean a const bgra_layout can be declared without an explicit initialiser, just as bgra32_masks is today.

A test should pin the bytes, not the structure. The most valuable case is "Y800" to "RGB6" with distinct grey values in a width that is not a multiple of 8, compared with the result of get_transform_mono_to_bgr_c, because that is the one path whose instructions change. Values such as 0x00, 0x80 and 0xFF would catch swapped unpack operands or a sign mistake. The other three alpha conversions deserve the same comparison, using a width of at least one full step so that the vector block actually runs. The functions that return the kernels keep their signatures, so existing callers need no change.

@@ -61,23 +61,43 @@
     }
 }
 
-// Four shuffles of one vector, each with the alpha bits set, to 64 bytes from d.
-inline void store_x4(void* d, __m128i v, const __m128i (&sh)[4], __m128i alpha) noexcept {
-    uint8_t* p = static_cast<uint8_t*>(d);
-    for (int k = 0; k < 4; ++k) {
-        storeu(p + 16 * k, _mm_or_si128(_mm_shuffle_epi8(v, sh[k]), alpha));
-    }
-}
+// The pixels made from one vector of grey values of the destination's element type T: the
+// shuffles take value n to B, G, R of pixel n and leave alpha zero, alpha holds the bits to set.
+template <typename T>
+struct bgra_layout;
 
-// Byte n of 16 grey bytes to B, G, R of pixel n, a zero byte for alpha.
-struct bgra32_masks {
-    __m128i m[4] = {
+// 16 grey bytes to 16 pixels of four bytes.
+template <>
+struct bgra_layout<uint8_t> {
+    __m128i sh[4] = {
         _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1),
         _mm_setr_epi8(4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1),
         _mm_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1),
         _mm_setr_epi8(12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1),
     };
+    __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
 };
+
+// 8 grey words to 8 pixels of four words.
+template <>
+struct bgra_layout<uint16_t> {
+    __m128i sh[4] = {
+        _mm_setr_epi8(0, 1, 0, 1, 0, 1, -1, -1, 2, 3, 2, 3, 2, 3, -1, -1),
+        _mm_setr_epi8(4, 5, 4, 5, 4, 5, -1, -1, 6, 7, 6, 7, 6, 7, -1, -1),
+        _mm_setr_epi8(8, 9, 8, 9, 8, 9, -1, -1, 10, 11, 10, 11, 10, 11, -1, -1),
+        _mm_setr_epi8(12, 13, 12, 13, 12, 13, -1, -1, 14, 15, 14, 15, 14, 15, -1, -1),
+    };
+    __m128i alpha = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+};
+
+// Four shuffles of one vector, each with the alpha bits set, to 64 bytes from d.
+template <typename T>
+inline void store_x4(T* d, __m128i v, const bgra_layout<T>& out) noexcept {
+    uint8_t* p = reinterpret_cast<uint8_t*>(d);
+    for (int k = 0; k < 4; ++k) {
+        storeu(p + 16 * k, _mm_or_si128(_mm_shuffle_epi8(v, out.sh[k]), out.alpha));
+    }
+}
 
 // 16 grey bytes -> 48 bytes B, G, R.
 void transform_MONO8_to_BGR24_sse41(img::img_descriptor dst, img::img_descriptor src) {
@@ -95,49 +115,37 @@
 
 // 16 grey bytes -> 64 bytes B, G, R, 255.
 void transform_MONO8_to_BGRA32_sse41(img::img_descriptor dst, img::img_descriptor src) {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const bgra32_masks sh;
+    const bgra_layout<uint8_t> out;
     mono_lines<uint8_t, uint8_t, 4, 16>(dst, src, [&](uint8_t* d, const uint8_t* s, int x) {
-        store_x4(d + 4 * x, loadu(s + x), sh.m, alpha);
+        store_x4(d + 4 * x, loadu(s + x), out);
     });
 }
 
 // 8 grey bytes -> 8 pixels of four 16-bit words (Y << 8, Y << 8, Y << 8, 65535).
 void transform_MONO8_to_BGRA64_sse41(img::img_descriptor dst, img::img_descriptor src) {
-    const __m128i alpha = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-    const __m128i sh[4] = {
-        _mm_setr_epi8(-1, 0, -1, 0, -1, 0, -1, -1, -1, 1, -1, 1, -1, 1, -1, -1),
-        _mm_setr_epi8(-1, 2, -1, 2, -1, 2, -1, -1, -1, 3, -1, 3, -1, 3, -1, -1),
-        _mm_setr_epi8(-1, 4, -1, 4, -1, 4, -1, -1, -1, 5, -1, 5, -1, 5, -1, -1),
-        _mm_setr_epi8(-1, 6, -1, 6, -1, 6, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1),
-    };
+    const bgra_layout<uint16_t> out;
     mono_lines<uint8_t, uint16_t, 4, 8>(dst, src, [&](uint16_t* d, const uint8_t* s, int x) {
-        store_x4(d + 4 * x, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x)), sh, alpha);
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
+        // A zero byte below each grey byte: words of Y << 8.
+        store_x4(d + 4 * x, _mm_unpacklo_epi8(_mm_setzero_si128(), v), out);
     });
 }
 
 // 16 grey words -> 16 pixels B, G, R, 255 from the high bytes.
 void transform_MONO16_to_BGRA32_sse41(img::img_descriptor dst, img::img_descriptor src) {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const bgra32_masks sh;
+    const bgra_layout<uint8_t> out;
     mono_lines<uint16_t, uint8_t, 4, 16>(dst, src, [&](uint8_t* d, const uint16_t* s, int x) {
         const __m128i a = _mm_srli_epi16(loadu(s + x), 8);
         const __m128i b = _mm_srli_epi16(loadu(s + x + 8), 8);
-        store_x4(d + 4 * x, _mm_packus_epi16(a, b), sh.m, alpha);
+        store_x4(d + 4 * x, _mm_packus_epi16(a, b), out);
     });
 }
 
 // 8 grey words -> 8 pixels of four words (Y, Y, Y, 65535).
 void transform_MONO16_to_BGRA64_sse41(img::img_descriptor dst, img::img_descriptor src) {
-    const __m128i alpha = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-    const __m128i sh[4] = {
-        _mm_setr_epi8(0, 1, 0, 1, 0, 1, -1, -1, 2, 3, 2, 3, 2, 3, -1, -1),
-        _mm_setr_epi8(4, 5, 4, 5, 4, 5, -1, -1, 6, 7, 6, 7, 6, 7, -1, -1),
-        _mm_setr_epi8(8, 9, 8, 9, 8, 9, -1, -1, 10, 11, 10, 11, 10, 11, -1, -1),
-        _mm_setr_epi8(12, 13, 12, 13, 12, 13, -1, -1, 14, 15, 14, 15, 14, 15, -1, -1),
-    };
+    const bgra_layout<uint16_t> out;
     mono_lines<uint16_t, uint16_t, 4, 8>(dst, src, [&](uint16_t* d, const uint16_t* s, int x) {
-        store_x4(d + 4 * x, loadu(s + x), sh, alpha);
+        store_x4(d + 4 * x, loadu(s + x), out);
     });
 }
 
